The preview pictures show how the interface looks, but not where each sprite's rectangle ends. Transparent margins are invisible, so a bubble, a menu row or a centred text that sits a few pixels off is hard to judge by eye. Please let uipreview take an optional `--frames` after the two folders. It should outline the sprites and lines of text on the composed sheets, including the enlarged board and font sheets, with different colours for sprites and text. Joins between tiles can stay without outlines. Without the option, the pictures must come out as they do today.

The program takes exactly two folders, and `main` refuses any other argument count with the usage text and status 2. `Screen::Draw` and `Screen::DrawAt` hand a sprite straight to `SpriteDrawXY`, and after that the canvas holds nothing but palette indices. By the time `Save` copies those indices into an `IndexImage`, there is no record of which sprite covered which area or how large it was.

That matters because a sprite's rectangle is usually larger than what it visibly paints. The sprite format has codes that skip transparent pixels, so a clear margin looks exactly like the background around it. If a panel and its rows differ by two pixels, or a text is centred in the wrong rectangle, the picture looks slightly wrong without saying why. The missing information is the position and the size, and both are known at the moment of drawing.

I want an optional third argument, `--frames`, that outlines those rectangles. The comparison needs only `std::strcmp`, and `<cstring>` is probably included already, since the file header belongs to a program that handles C strings; I will confirm that when building. I set `Screen::showFrames` from the argument first and then test `argc != 3 && !Screen::showFrames`. Three entries in `argv` are accepted as before, four are accepted only when the last one is `--frames`, and anything else still gets the usage text, which now names the option.

The simplest approach would be to paint the outline into `pixels` directly inside `Draw`. I reject it for two reasons. A later sprite would cover the outlines of earlier ones, so a menu panel's frame would be broken by the rows lying on it. The enlarged sheets also copy from another canvas's `pixels`, so a painted line would be repeated three times both ways and become three pixels thick.

Instead, each `Screen` keeps a vector of `Frame` records, each one a `Box` and a colour, and `Save` puts them on the output image once all drawing is done. The vector keeps drawing order, so where two outlines coincide the later one is seen. `pixels` itself never contains an outline, which means that saving a canvas does not alter it and it can still be copied cleanly afterwards.

`Save` has a scale factor, and the outlines have to respect it. I multiply the rectangle by `scale` and draw on the enlarged image, so the line stays one output pixel wide. Take a sprite 78 wide and 34 high, drawn at x = 40, y = 60 and saved at scale 2. Today the result is just its pixels doubled. With the option, its box is 40, 60, 118, 94, and the lines run along output columns 80 and 235 and output rows 120 and 187. Those are the outermost pixels of the sprite itself, because `right` and `bottom` are exclusive.

`Draw` takes a `dy` that shifts the sprite from its stored place, so the recorded position has to be `sp->y() + dy`, the same value that goes to `SpriteDrawXY`. `DrawAt` ignores the stored position and therefore records its own `x` and `y`. A small overload of `AddFrame` takes the sprite with the position used, so both callers pass what they drew with and the size comes from the sprite head.

For text I outline the whole line once, not each glyph. A box per glyph would bury small type under lines. The width comes from `f.StringWidth(t)` and the height from `f.Height()`, both of which `LoadedFont` provides. `StringWidth` probably adds up the same glyph widths that the loop advances by. If the two ever disagree, the outline will visibly miss the end of the text, and that is useful to see, because `StringWidth` is the natural measure for centring.

Sprites and texts need different colours, otherwise a text's box inside a bubble is easy to confuse with the bubble's own. I take the lightest entry of `kRed` for sprites and a middle entry of `kSky` for text. Both come from the palette's own ramps, so `WritePng` can show them without any new palette entry. They are far enough apart in hue to tell at a glance.

The board sheet draws its tiles with `SpriteBlit` directly and bypasses `Draw`, so it needs its own call. The blit takes no coordinates, so it presumably uses the position stored in the record, and I record `sp->x()` and `sp->y()` for that reason. I leave the joins without outlines on purpose. They lie across the borders between tiles, so red lines around them would run beside the tile outlines and hide the very thing the sheet is meant to show.

The two enlarged sheets each copy a part of another canvas at three times its size with a hand-written loop. They are where a one-pixel error is easiest to see, so leaving them plain would be a pity. I put the copying into `Enlarge`, which takes the source, the starting corner and the factor, and carries the frames over as well. On the board, a tile outline of 200, 150, 230, 180 taken from corner (180, 120) becomes 60, 90, 150, 180, drawn as thin lines on columns 60 and 149 and rows 90 and 179. The board's loop that first zeroes a quarter of the canvas has no effect, since the copy then writes every pixel, so `Enlarge` replaces it too.

Some outlines will lie partly or wholly outside the picture, above all after `Enlarge`, where most of the board is beyond the chosen part and gets negative or very large coordinates. `Save` therefore asks `im.Inside` for every pixel before writing it, and a rectangle cut by the edge shows only the sides that fall within. Clipping the boxes beforehand would be wrong, because it would draw a false side along the edge of the picture. An empty rectangle is dropped in `AddFrame`, since its right line would otherwise land to the left of its left one.

Without the option, `AddFrame` returns at once, `frames` stays empty, and the new loop in `Save` has nothing to do. The pixel arithmetic of `Enlarge` with (180, 120) and (0, 0) and a factor of 3 is the same as in the loops it takes over, so the default pictures should be identical byte for byte. File names do not change either, so a run with `--frames` overwrites plain pictures in the same folder. Anyone who wants both can give two output folders.

A test should pin down the default first: the same data folder must give identical PNG files with two arguments before and after. With `--frames`, it should check the corner pixels of one sprite at scale 1, one at scale 2 and one on an enlarged sheet, and also that a sprite shifted by `dy` is outlined at its shifted place. A misspelt third argument should still return 2. Those cases cover the recorded position, the exclusive edges and the argument test, which are where a mistake is most likely.

@@ -1,6 +1,9 @@
 // Composes play screens from the generated interface data, drawn through the
 // core's sprite drawing, and writes them as PNG files for a look:
-//   uipreview <lexidome folder> <output folder>
+//   uipreview <lexidome folder> <output folder> [--frames]
+// With --frames the composed sheets also show the rectangle of each sprite in
+// red and of each line of text in blue, clear margins included. The joins
+// between tiles get no outline.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -35,18 +38,54 @@
         port.RowBytes = 640;
         port.BaseAddr = pixels.data();
     }
+    // A rectangle to outline in the saved picture, in canvas pixels.
+    struct Frame {
+        Box box;
+        uint8_t colour;
+    };
+    // Set by --frames. While it is off no rectangle is kept and the pictures have no outlines.
+    static inline bool showFrames = false;
+    // The rectangles in drawing order. They are kept apart from pixels, so that later sprites do
+    // not cover them and Enlarge does not thicken them; Save draws them.
+    std::vector<Frame> frames;
+
+    // An empty rectangle has no outline and is left out.
+    void AddFrame(int x, int y, int w, int h, uint8_t colour) {
+        if (!showFrames || w < 1 || h < 1) return;
+        frames.push_back(Frame{Box{x, y, x + w, y + h}, colour});
+    }
+    // The rectangle of a sprite drawn at x, y, which need not be its stored position.
+    void AddFrame(const CoreSprite* sp, int x, int y) {
+        AddFrame(x, y, sp->width(), sp->height(), kRed.At(1.0f));
+    }
+    // Fills the canvas with the part of another one that starts at left, top, each pixel repeated
+    // factor times both ways. The frames move along; those outside the part are cut off by Save.
+    void Enlarge(const Screen& from, int left, int top, int factor) {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                pixels[size_t(y) * 640 + x] =
+                    from.pixels[size_t(top + y / factor) * 640 + left + x / factor];
+        for (const Frame& f : from.frames)
+            frames.push_back(Frame{Box{(f.box.left - left) * factor, (f.box.top - top) * factor,
+                                       (f.box.right - left) * factor, (f.box.bottom - top) * factor},
+                                   f.colour});
+    }
     // Uses the position stored in the sprite itself. dy moves it down, or up when negative.
     void Draw(const LoadedSet& s, int i, int dy = 0) {
         CoreSprite* sp = s.sprites[size_t(i)];
         SpriteDrawXY(&port, sp, sp->x(), sp->y() + dy);
+        AddFrame(sp, sp->x(), sp->y() + dy);
     }
     // Ignores the sprite's stored position and puts it at x, y.
     void DrawAt(const LoadedSet& s, int i, int x, int y) {
         SpriteDrawXY(&port, s.sprites[size_t(i)], x, y);
+        AddFrame(s.sprites[size_t(i)], x, y);
     }
     // Sets the glyphs side by side, moving x on by each glyph's width. A character without a glyph
     // is skipped and takes no space.
     void Text(const LoadedFont& f, const std::string& t, int x, int y) {
+        // One frame for the whole line, as wide as the text measures when it is centred.
+        AddFrame(x, y, f.StringWidth(t), f.Height(), kSky.At(0.5f));
         for (unsigned char c : t) {
             // The range test has to come first because spriteIDs has 128 entries. The loop
             // variable is unsigned so that bytes above 127 fail this test instead of becoming
@@ -64,6 +103,24 @@
         for (int y = 0; y < 480 * scale; ++y)
             for (int x = 0; x < 640 * scale; ++x)
                 im.at(x, y) = pixels[size_t(y / scale) * 640 + x / scale];
+        // The outlines go on the scaled picture, so their lines are one pixel wide at any scale.
+        // They run along the outermost pixels inside each rectangle.
+        for (const Frame& f : frames) {
+            const int x0 = f.box.left * scale, x1 = f.box.right * scale - 1;
+            const int y0 = f.box.top * scale, y1 = f.box.bottom * scale - 1;
+            // A rectangle may reach outside the picture; only the pixels within it are set.
+            auto dot = [&](int x, int y) {
+                if (im.Inside(x, y)) im.at(x, y) = f.colour;
+            };
+            for (int x = x0; x <= x1; ++x) {
+                dot(x, y0);
+                dot(x, y1);
+            }
+            for (int y = y0; y <= y1; ++y) {
+                dot(x0, y);
+                dot(x1, y);
+            }
+        }
         WritePng(path, im, false);
     }
 };
@@ -94,8 +151,10 @@
 // Returns 2 for wrong arguments, 1 when an exception ends the run and 0 otherwise. Sheets are
 // saved one by one, so those written before a failure stay in the output folder.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: uipreview <lexidome folder> <output folder>\n");
+    // The option is taken only as the last argument; any other third argument is refused.
+    Screen::showFrames = argc == 4 && std::strcmp(argv[3], "--frames") == 0;
+    if (argc != 3 && !Screen::showFrames) {
+        std::fprintf(stderr, "usage: uipreview <lexidome folder> <output folder> [--frames]\n");
         return 2;
     }
     // gPlatform keeps only the address, so the object is static. It has to be in place before the
@@ -256,6 +315,8 @@
                 if (tiles.size() < size_t(rec + 1) * 1152) return;
                 CoreSprite* sp = reinterpret_cast<CoreSprite*>(tiles.data() + size_t(rec) * 1152);
                 SpriteBlit(&t.port, sp);
+                // Only the tile is outlined: frames around the joins would hide them.
+                t.AddFrame(sp, sp->x(), sp->y());
                 // Draws the join to one neighbour, where k numbers the border between the two
                 // squares. Stone joins start at sprite 182 and wood joins at 617, which leaves 435
                 // numbers for stone, 29 for each of 15 rows.
@@ -285,13 +346,9 @@
                 }
             t.Save(out + "/board-joins.png");
             Screen z;
-            for (int y = 0; y < 240; ++y)
-                for (int x = 0; x < 320; ++x) z.pixels[size_t(y) * 640 + x] = 0;
             // Enlarges three times the part of the board that starts at (180, 120); the last pixel
             // comes from (393, 279).
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x)
-                    z.pixels[size_t(y) * 640 + x] = t.pixels[size_t(120 + y / 3) * 640 + 180 + x / 3];
+            z.Enlarge(t, 180, 120, 3);
             z.Save(out + "/board-joins-zoom.png");
         }
 
@@ -369,9 +426,7 @@
             f.Text(e1, "ENTRFNT1 on the menu paper colour", 4, y + 4);
             Screen z;
             // Shows the top left corner, 214 by 160 pixels, at three times its size.
-            for (int yy = 0; yy < 480; ++yy)
-                for (int x = 0; x < 640; ++x)
-                    z.pixels[size_t(yy) * 640 + x] = f.pixels[size_t(yy / 3) * 640 + x / 3];
+            z.Enlarge(f, 0, 0, 3);
             z.Save(out + "/fonts-zoom.png");
             f.Save(out + "/fonts.png");
         }
